OutlinePane states several of its rules more than once. The code that records an opened or closed row exists twice, as does the code that puts a top-level row into its saved state. The same goes for moving the current row and for the GroupRole test that excludes a row. followSelectedBook also turns quiet mode on and off twice within one call. A later fix to one copy can easily miss the other, and the outline would then behave inconsistently. Please state each of these rules once. Selection, expansion, scrolling and posted events must stay as they are today.

The pane has two flags that shape its event flow, m_restoring and m_silent, and the code around them is where most of the repetition sits. None of the copies disagree today, so this is not a bug fix. The weakness is that several rules hold only because two pieces of code happen to match, and nothing forces them to keep matching. I want one statement of each rule and the same results as now.

The first pair is in the constructor. The handlers for QTreeView::expanded and QTreeView::collapsed both check m_restoring, both turn the index into an item through the model, and both call setExpanded on the controller. They differ only in the final true or false. If the guard ever changes in one handler alone, a restore could overwrite saved state in one direction and not in the other. A local lambda, recordExpansion, can hold the guard and the call, while each connection passes its own boolean.

I considered connecting both signals to one slot that asks m_view->isExpanded(index) for the new state. That would be shorter, but it would make the recorded value depend on when the view updates its own state relative to the signal. The signal already says which way the row went, so passing true or false explicitly is safer and plainly equal to the present code. The lambda captures only this, and it is copied into the two connections, so it does not matter that the local variable ends with the constructor.

The second pair is in expandSavedPaths. The loop over top-level rows looks up model.index(row, 0) and applies the controller's isExpanded to it. After the saved paths are expanded, the same lookup and the same call are written again for row 0. The second application is deliberate, because expanding a path could open row 0 against its saved state. I therefore keep it, but as a second call of a local lambda, applySavedState, which takes the row number.

Take a tree with two top-level rows where row 0 is saved as closed and row 1 as open. The present loop closes row 0 and opens row 1, the path loop may open row 0, and the last statement closes it again. Under the new lines, applySavedState(0) and applySavedState(1) do the first pass, the path loop is untouched, and applySavedState(0) closes row 0 at the end. The whole sequence still runs with m_restoring set to true, so none of it reaches the controller. For an empty model the loop does not run, and the last call passes the result of model.index(0, 0) on exactly as the present statement does.

The third pair is the move of the current row. selectBook and followSelectedBook both return early when the index is invalid or already current, and otherwise call setCurrentIndex and then scrollTo. This belongs in a small function, showRow, that takes the view and the index. A private member would need a declaration in the class, and the function needs nothing from the pane except the view, so a free function in the anonymous namespace next to post fits better. In selectBook the index is still looked up after the parents have been expanded, which matters because the expansion is what makes the book's row exist.

showRow must not touch m_silent itself. The difference between the two callers is precisely that selectBook moves the selection openly, so that the change is posted, while followSelectedBook does it quietly. A parameter for quiet mode would mix the two ideas and would also force the flag into a free function. Leaving the flag with followSelectedBook keeps that decision visible at the one place that makes it.

That brings me to followSelectedBook, which sets m_silent to true and back to false twice: once around removing the Search Results row and once around moving the selection. Between the two spans there is only the index lookup and the early return. Once the early return lives in showRow, one span can cover both steps without a path that leaves the flag set. The lookup then runs while m_silent is true, which should make no difference, since looking up an index should not change the selection. The smartType test before showSearchResultsBook(false) stays, and so does the order of removal before lookup, so the index is taken from the model after the row is gone.

As an example, suppose Search Results is current and followSelectedBook is called with "/L/A" and smartType 0. Today the flag goes true, the row is removed, the flag goes false, "/L/A" is looked up, the flag goes true again for setCurrentIndex and scrollTo, and finally it goes false. With the new lines the flag goes true once, the row is removed, "/L/A" is looked up and shown, and the flag goes false. If "/L/A" is not in the tree, the present code returns with the flag already false, and the new code has showRow do nothing and then clears the flag. With smartType 2 no row is removed in either version, and smartBookIndex(2) gives the row to show.

QScopedValueRollback is the obvious alternative for the flag. It would be worthwhile if there were several exits, but the function now has a single way out, so plain assignments are enough and match how expandSavedPaths treats m_restoring. A rollback would also restore an earlier true in a nested call, where the present code ends with false. The bridge delivers its signals queued, so such nesting is unlikely, and I see no reason to bring in that difference here.

The last pair is the GroupRole test. selectedIsBook requires the value not to be 1, and postSelection returns when it is 1. These are the same rule with opposite signs, so a function isGroupRow can answer it for both. I keep the comparison with exactly 1 and do not widen it to any non-zero value. A row whose GroupRole is 2 passes both checks today and must keep passing them, and the enum in the outline item does define a second group value, BooksGroup, as 2. Since "not equal to 1" is the negation of "equal to 1", both results stay the same, and selectedIsBook still checks isValid first.

The public functions keep their signatures, so the main window and the test fixture, which call selectBook, selectedPath and expandSavedPaths, need no change. A useful test would check that selectBook on a new row posts NewBookSelected, while following a book from the bridge moves the current row without posting it again, also when the Search Results row is removed on the way. A second one would check that a restore leaves the controller's record of expanded rows untouched, and that closing and opening a row by hand each update it. These checks describe present behaviour, so they should hold both before and after the work.

@@ -29,6 +29,22 @@
 using browser::OutlineModel;
 
 namespace {
+
+// Makes the row current and scrolls to it. For an invalid index or the current row, nothing changes.
+void showRow(QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid() || view->currentIndex() == index)
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Whether the row's GroupRole is 1: such a row doesn't count as a book, and selecting it posts
+// nothing.
+bool isGroupRow(const QModelIndex &index)
+{
+    return index.data(OutlineModel::GroupRole).toInt() == 1;
+}
 
 // Posts a named event and its payload to the default notification center.
 void post(const char *name, const QVariantMap &payload)
@@ -64,14 +80,14 @@
 
     // Only expansions not made during a restore are recorded. While expandSavedPaths runs,
     // m_restoring stops the view it is restoring from overwriting the controller's saved state.
-    connect(m_view, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+    const auto recordExpansion = [this](const QModelIndex &index, bool expanded) {
         if (!m_restoring)
-            m_controller.setExpanded(m_controller.model().itemForIndex(index), true);
-    });
-    connect(m_view, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
-        if (!m_restoring)
-            m_controller.setExpanded(m_controller.model().itemForIndex(index), false);
-    });
+            m_controller.setExpanded(m_controller.model().itemForIndex(index), expanded);
+    };
+    connect(m_view, &QTreeView::expanded, this,
+            [recordExpansion](const QModelIndex &index) { recordExpansion(index, true); });
+    connect(m_view, &QTreeView::collapsed, this,
+            [recordExpansion](const QModelIndex &index) { recordExpansion(index, false); });
     // selectionChanged is emitted even for quiet changes, so the main window's action states still
     // follow; only the posting to the other panes is skipped.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -115,15 +131,16 @@
 void OutlinePane::expandSavedPaths()
 {
     OutlineModel &model = m_controller.model();
-    m_restoring = true;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    const auto applySavedState = [&](int row) {
         const QModelIndex group = model.index(row, 0);
         m_view->setExpanded(group, m_controller.isExpanded(model.itemForIndex(group)));
-    }
+    };
+    m_restoring = true;
+    for (int row = 0; row < model.rowCount(); ++row)
+        applySavedState(row);
     for (const QString &path : m_controller.tl_expandSavedPaths())
         m_view->expand(model.indexForPath(path));
-    const QModelIndex smartBooks = model.index(0, 0);
-    m_view->setExpanded(smartBooks, m_controller.isExpanded(model.itemForIndex(smartBooks)));
+    applySavedState(0);
     m_restoring = false;
 }
 
@@ -141,11 +158,7 @@
         chain.prepend(p);
     for (const QString &parent : chain)
         m_view->expand(model.indexForPath(parent));
-    const QModelIndex index = model.indexForPath(path);
-    if (!index.isValid() || m_view->currentIndex() == index)
-        return;
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
+    showRow(m_view, model.indexForPath(path));
 }
 
 // Any smartType greater than 1 is looked up as a smart book row by its type; any other value looks
@@ -153,22 +166,14 @@
 void OutlinePane::followSelectedBook(const QString &path, int smartType)
 {
     OutlineModel &model = m_controller.model();
-    if (smartType != browser::SearchResults) {
-        // Another book shows: the search is over. Its row goes quietly, so
-        // the selection sliding to a neighbour selects nothing.
-        m_silent = true;
-        m_controller.showSearchResultsBook(false);
-        m_silent = false;
-    }
-    const QModelIndex index =
-        smartType > 1 ? model.smartBookIndex(smartType) : model.indexForPath(path);
-    if (!index.isValid() || m_view->currentIndex() == index)
-        return;
-    // m_silent covers this selection change, so postSelection doesn't send it back as a new
+    // m_silent covers both steps, so postSelection sends neither selection change back as a new
     // selection.
     m_silent = true;
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
+    // When another book shows, the search is over. Its row goes quietly, so the selection sliding
+    // to a neighbour selects nothing.
+    if (smartType != browser::SearchResults)
+        m_controller.showSearchResultsBook(false);
+    showRow(m_view, smartType > 1 ? model.smartBookIndex(smartType) : model.indexForPath(path));
     m_silent = false;
 }
 
@@ -195,7 +200,7 @@
 bool OutlinePane::selectedIsBook() const
 {
     const QModelIndex index = m_view->currentIndex();
-    return index.isValid() && index.data(OutlineModel::GroupRole).toInt() != 1 &&
+    return index.isValid() && !isGroupRow(index) &&
            index.data(OutlineModel::SmartTypeRole).toInt() == 0 &&
            !index.data(OutlineModel::IsDocumentRole).toBool();
 }
@@ -210,7 +215,7 @@
     if (rows.size() != 1)
         return;
     const QModelIndex index = rows.first();
-    if (index.data(OutlineModel::GroupRole).toInt() == 1)
+    if (isGroupRow(index))
         return;
     const QString path = index.data(OutlineModel::PathRole).toString();
     m_controller.selectedBookPath = path;
